The download name tests check withSuffix and fileNameInPath separately, and no test puts a folder, an address and an extension together into one target path. Nothing therefore shows what users get when the extension is spelled in capitals, when the address ends in a query, or when it holds no usable name. Please cover the joined result for those cases, and for folders with and without a final slash. Also cover the single-function cases this relies on: repeated suffixes, a text that is only the suffix, a suffix in mid-text, dropped extensions and a bare host.

The test class has two pairs of slots, addString with its table and namesInPaths with its table. addString makes one comparison, withSuffix(text, suffix) against result. namesInPaths likewise makes one comparison, fileNameInPath with Extension::Drop or Extension::Keep against result. Each function is therefore checked on its own, and the output of one is never given to the other.

That matters because the two functions are natural partners. One takes the last part out of a path or address, and the other makes sure that a text ends in a given suffix. A download target is probably built from both: the folder gets a separator, the name comes from the address, and the name gets an extension. I still have to check how the calling code orders these steps, so the new test should describe the combination of the two functions and not claim to exercise the window itself.

The most instructive case is an extension in capitals. Take an address ending in photo.JPG, the folder /home/me/pics and the wanted extension .jpg. With Extension::Keep the name is photo.JPG, and withSuffix ignores case when it compares, so the path is /home/me/pics/photo.JPG. With Extension::Drop the name is photo, and the path becomes /home/me/pics/photo.jpg. Today no check puts these two outcomes side by side. In the new table they are neighbouring rows that differ only in noExtension and the expected spelling, so the effect of the choice is easy to read.

A second case is an address without a usable name. For an address ending in img/photo, the last part has no dot, so fileNameInPath returns an empty string. withSuffix documents that an empty text gives the suffix, so the joined path is /home/me/pics/.jpg. Both functions keep their promises here, and yet the result is hardly a file name anybody wants. I want a row that states this openly, with a comment that a caller has to test the name before joining. I do not want to change either function, because the empty result is their documented contract.

The query case belongs in the same table. An address ending in cat.png?w=200 keeps its query, so the name does not end in .png, and asking for .png gives cat.png?w=200.png. That follows directly from the two contracts, but it is easy to overlook when each function is read alone. A row for it makes any later decision to strip queries visible in the complete path.

I considered simply adding more rows to the two existing tables. That would leave the combination unstated, since neither table has columns for both a folder and an address. The other option is a joining helper in production code, but that would be a new interface introduced only for a test. A third pair of slots, targetPaths_data and targetPaths, follows the pattern that the class already uses and needs nothing beyond the two declared functions.

The combined result also rests on some properties of the single functions. The first is that withSuffix is stable: once a text ends in the suffix, asking again must not double it. I can check that for every row of addString by passing result back in with the same suffix. For the row named backslash, the present comparison turns D:\pics into D:\pics\ and stops there. The additional comparison then starts from D:\pics\ and expects exactly that text again. It holds for any correct row, because each expected result ends in its suffix when case is ignored.

Two more rows for withSuffix round this off. A text that is nothing but the suffix, such as the root folder / with the suffix /, has to stay /, which guards the boundary where both lengths are equal. A suffix in the middle of the text must not count as an ending, so photo.jpg.txt with .jpg becomes photo.jpg.txt.jpg. A comparison that searched the text anywhere, instead of at its end, would fail this row.

For fileNameInPath I want Extension::Drop checked on a backslash path, where C:\docs\y.txt gives y, and on an address whose last part has no dot, where the result stays empty. The second one matters because an implementation that cuts at the last dot could pick up the dot of the host by mistake. I also want an address with only a host: its last slash is the one before example.com, and that part has a dot, so the function returns example.com. This may surprise a reader, but it is what the declared rule says.

In the new slot the folder separator is passed with QStringLiteral, so the call does not depend on implicit conversion from a narrow string literal. The joined path goes into a QString variable before QCOMPARE, so both sides have the same type even if the build uses QStringBuilder for concatenation. The choice between Drop and Keep stays a bool column, as in namesInPaths, which avoids registering the enum as a metatype just for the table.

The opening comment says that the file checks the functions on plain strings alone. That stays true, but it should also mention that they are now checked together. All expected values come from the declared behaviour of the two functions, so the new rows should pass without any production change. If one fails, the function and its header comment disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks withSuffix and fileNameInPath on plain strings alone. QtTest runs each `_data` slot first
- * to fill a table, then calls the slot of the same name once for each row, so the column names
- * must agree in both. An empty result from fileNameInPath stands for "no usable name".
+ * Checks withSuffix and fileNameInPath on plain strings alone, first each by itself and then both
+ * together as one target path. QtTest runs each `_data` slot first to fill a table, then calls the
+ * slot of the same name once for each row, so the column names must agree in both. An empty result
+ * from fileNameInPath stands for "no usable name".
  */
 #include "download/FileNameInPath.h"
 #include "download/WithSuffix.h"
@@ -18,6 +19,8 @@
     void addString();
     void namesInPaths_data();
     void namesInPaths();
+    void targetPaths_data();
+    void targetPaths();
 };
 
 void tst_DownloadNames::addString_data()
@@ -51,6 +54,13 @@
     QTest::newRow("backslash") << "D:\\pics"
                                << "\\"
                                << "D:\\pics\\";
+    QTest::newRow("only the suffix") << "/"
+                                     << "/"
+                                     << "/";
+    // Only the end of the text counts, not a match further in.
+    QTest::newRow("suffix inside") << "photo.jpg.txt"
+                                   << ".jpg"
+                                   << "photo.jpg.txt.jpg";
 }
 
 void tst_DownloadNames::addString()
@@ -59,6 +69,8 @@
     QFETCH(QString, suffix);
     QFETCH(QString, result);
     QCOMPARE(withSuffix(text, suffix), result);
+    // A finished text already ends in the suffix, so a second call changes nothing.
+    QCOMPARE(withSuffix(result, suffix), result);
 }
 
 void tst_DownloadNames::namesInPaths_data()
@@ -87,6 +99,10 @@
         << "http://example.com/image?v=1.2" << false << "image?v=1.2";
     QTest::newRow("spaces around") << "  http://example.com/cat.png  " << false << "cat.png";
     QTest::newRow("two extensions") << "/srv/files/data.tar.gz" << true << "data.tar";
+    QTest::newRow("windows path without extension") << "C:\\docs\\y.txt" << true << "y";
+    QTest::newRow("no dot to cut at") << "http://example.com/img/photo" << true << "";
+    // With no path after it, the host itself is the last part, and its dot counts.
+    QTest::newRow("host only") << "http://example.com" << false << "example.com";
     QTest::newRow("empty") << "" << false << "";
 }
 
@@ -98,5 +114,54 @@
     QCOMPARE(fileNameInPath(path, noExtension ? Extension::Drop : Extension::Keep), result);
 }
 
+void tst_DownloadNames::targetPaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("noExtension");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("folder without slash")
+        << "/home/me/pics"
+        << "http://example.com/img/photo.jpg" << false << ".jpg"
+        << "/home/me/pics/photo.jpg";
+    QTest::newRow("folder with slash")
+        << "/home/me/pics/"
+        << "http://example.com/img/photo.jpg" << false << ".jpg"
+        << "/home/me/pics/photo.jpg";
+    // A kept extension keeps its spelling; a dropped one comes back as the wanted extension.
+    QTest::newRow("capitals kept")
+        << "/home/me/pics"
+        << "http://example.com/img/photo.JPG" << false << ".jpg"
+        << "/home/me/pics/photo.JPG";
+    QTest::newRow("capitals replaced")
+        << "/home/me/pics"
+        << "http://example.com/img/photo.JPG" << true << ".jpg"
+        << "/home/me/pics/photo.jpg";
+    // The query hides the extension, so it is added once more at the end.
+    QTest::newRow("extension before query")
+        << "/home/me/pics"
+        << "http://example.com/a/cat.png?w=200" << false << ".png"
+        << "/home/me/pics/cat.png?w=200.png";
+    // Only the extension is left, so a caller has to test the name before joining.
+    QTest::newRow("no usable name")
+        << "/home/me/pics"
+        << "http://example.com/img/photo" << false << ".jpg"
+        << "/home/me/pics/.jpg";
+}
+
+void tst_DownloadNames::targetPaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, address);
+    QFETCH(bool, noExtension);
+    QFETCH(QString, extension);
+    QFETCH(QString, result);
+    const QString name = fileNameInPath(address, noExtension ? Extension::Drop : Extension::Keep);
+    const QString path = withSuffix(folder, QStringLiteral("/")) + withSuffix(name, extension);
+    QCOMPARE(path, result);
+}
+
 QTEST_APPLESS_MAIN(tst_DownloadNames)
 #include "tst_downloadnames.moc"
